A list row whose text is too long for its width is cut off with an ellipsis, and hovering over it does not reveal the rest. Hovering over such a row should show the full text as a tool tip, unless the row already supplies its own.

paint passes the row's DisplayRole text through elidedText with Qt::ElideRight, so a text wider than textRect loses its end. The event filter already sees what arrives at the viewport, but its switch only acts on drag events. A QEvent::ToolTip falls into default and goes on to the base filter, so nothing here offers the missing text. Two long entries that differ only near their ends can therefore look the same.

I handle the ToolTip event in eventFilter, because the renderer is already installed there and the drag cases use the same switch. Overriding helpEvent would be the other natural hook, but it needs a new declaration in the header, and the filter does the job without one. To decide whether a tip is needed, I repeat the cut that paint makes: the row's width less one space on each side, then elidedText, then a comparison with the full text. view_->fontMetrics() is probably the same as option.fontMetrics for these lists. A comment in paint records the dependency, so that a later change to the margins or the elision does not leave the tip behind.

Take a row 120 pixels wide, a space of 4 pixels and a text of 150 pixels. The text has 112 pixels, so it is elided. Today its ToolTip event only reaches default; with the new case the whole text appears and the filter returns true. That return matters, because the view would otherwise handle the same event and probably hide the tip again. With a text of 90 pixels in the same row, elidedText returns it unchanged, and the event is passed on as it is now.

A row with a non-empty ToolTipRole is also passed on, so its own tip wins. Outside the rows the index is invalid and its text is empty, so no tip of ours appears. QToolTip may interpret markup, so I escape the text and wrap it in a span, which makes an entry such as a<b>c read literally. Passing the row's rectangle lets the tip close when the pointer leaves that row. A test should send a QHelpEvent to the viewport over an elided row, a short row and a row with its own tip, and check that only the elided row gets the full-text tip from this filter.

@@ -10,8 +10,10 @@
 
 #include <QAbstractItemView>
 #include <QDragMoveEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 namespace vantor {
 
@@ -74,11 +76,29 @@
             // Leaving the list or dropping clears the mark.
             setDropRow(-1);
             break;
+        case QEvent::ToolTip: {
+            // A row whose text paint cuts short shows it in full, unless it has its own tool tip.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = view_->indexAt(help->pos());
+            const QRect rect = view_->visualRect(index);
+            const QFontMetrics metrics = view_->fontMetrics();
+            const int width = rect.width() - 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (index.data(Qt::ToolTipRole).toString().isEmpty()
+                && metrics.elidedText(text, Qt::ElideRight, width) != text) {
+                // Escaped inside a tag, so that markup characters in the text show as they are.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+                                   viewport_, rect);
+                return true;
+            }
+            break;
+        }
         default:
             break;
         }
     }
-    // Every event is passed on to the base delegate's filter, whichever branch ran.
+    // Every event but a tool tip shown above is passed on to the base delegate's filter.
     return QStyledItemDelegate::eventFilter(watched, event);
 }
 
@@ -98,6 +118,7 @@
     // their text at the right.
     const Qt::Alignment leading =
         QStyle::visualAlignment(view_->layoutDirection(), Qt::AlignLeading);
+    // The ToolTip case in eventFilter repeats this cut, with the same one-space margins.
     const QString text = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
                                                        Qt::ElideRight, textRect.width());
     painter->drawText(textRect, int(leading | Qt::AlignVCenter), text);
